When a check in the space dialog's tests fails, the output rarely says what went wrong. Some checks add up the ticked technologies and grilles, so a failure gives one number and not which list kept a mark or on which item. Checks on the selected text show an empty string without saying what is ticked. Checks on what assigning the ventilation writes show one field and hide the rest. Failures of the checks on list marks and selections, and on the assigned ventilation data, should name the items and values involved. What the tests require must stay the same.

The weak point is what these tests print when they fail, not what they require. The clearest case is the test that chooses groups one after another. After ElegirGrupo(0), and again after ElegirGrupo(2), it compares listas.tecnologias.Marcados() + listas.rejillas.Marcados() with 0. The condition is right, because two counts that cannot be negative add up to 0 only if both are 0. A failure, however, prints the sum, which identifies neither the list nor the item.

Take a concrete regression. The test picks grille 0, "Convencional", and then chooses group 0, which must clear both lists. Suppose the view clears the technologies but leaves that grille ticked. Under the present line the failure says that the sum is 1 where 0 was expected. The reader has to rerun the test under a debugger to learn that the grille is at fault.

With the sum split into one check per list, the technology check passes in that case and the grille check fails. Its output carries the text: selected 0 "Convencional"; ticked 0 "Convencional". That names the list, the index and the item, and it also tells the reader that the selection was left behind together with the tick. If both lists keep a mark, both checks report, because EXPECT_TRUE does not stop the test.

The checks on Texto() have a milder form of the same problem. Texto() gives the selected item's text, or an empty text when nothing is selected. A failure that shows an empty string therefore leaves open whether the right item was ticked without being selected or whether nothing happened at all. ListaMarcas keeps the ticks and the current item as separate fields, so a message about a list should show both.

For this I want a small function in the test's anonymous namespace, DescribirLista, that turns a ListaMarcas into one line with the selected item and the ticked ones. Texto() only answers for the selected item, so the function takes the list by value and moves the selection of its own copy over the ticked positions. The caller's form stays untouched, and the description relies on the control's own operation to find an item's text.

The order inside that function matters. It has to write the selection before it starts moving actual, or it would report the last ticked item as the selected one. When actual is negative it writes "none", so that an absent selection looks different from an item whose text is empty. When no item is ticked it writes "none" for the ticks as well.

Item texts go through PrintToString. The model holds Windows-1252 bytes, and the building's technology names include one with an accented letter. Streamed raw, that byte would come out garbled on a UTF-8 terminal. PrintToString quotes the text and escapes such bytes, which also makes an empty text visible as a pair of quotes.

For "nothing is ticked" I prefer a function that returns AssertionResult, SinMarcas, over repeating a comparison and a message each time. It succeeds exactly when Marcados() is 0, so replacing EXPECT_EQ(..., 0) with it loosens nothing. The checks that expect one tick or at most one keep their numeric comparison, because the number is what they are about, and they get the list's description streamed after them. Streaming onto a passing check costs nothing, since the message is only built on failure.

The unknown-group test gains in the same way. It requires actual to be -1, and its comment says why a fallback to index 0 would be wrong. If the view did fall back, the present failure would show 0 against -1. The described list would add the text of item 0 and whether it is also ticked, which tells a mere selection from a full choice of that group.

The other half concerns the Espacio. AsignarVentilacion writes use, group, technology, grille and the active flag together, while each check shows one of them. If the grille arrives as "Higrorregulable" instead of "Autorregulable", the present output gives those two words only. With a trace from DescribirVentilacion, the same failure also shows: active true, use "Cocina", group "1", technology "Doble nivel", grille "Higrorregulable". From that line I can see that the rest of the assignment went through and that the group's own grille won over the one picked by hand.

SCOPED_TRACE fits here better than a streamed message, because several checks in a row look at the same state. Its text is built at the point where it stands, though, so its position matters. In the test that assigns from the script it has to come after Mostrar() has returned, when the space already holds what the script wrote.

The test that assigns twice needs more care. The space has one state after the first AsignarVentilacion and another after the second, and a trace taken once for the whole test would show stale values beside the later failures. I put the first two checks in a block of their own, so their trace ends with the block, and take a fresh trace after the second call. Each trace starts by saying which step it belongs to, since both steps check nivelVentilacionAsignado against the same "Triple nivel".

The parameterised inheritance test benefits from the same trace. CasoHerencia is a plain struct of character pointers without a printer, so GoogleTest shows the parameter as raw bytes. The case name is in the test's name, but the space's own technology and grille are what decide the expected marks. Tracing the space puts those two values beside whichever check fails. A printer for the struct would be an alternative, but it could also change how the cases are listed by tools that read the parameter's printed form, and I do not need it.

None of this needs new cases, and no expected value changes. Every comparison is kept, apart from the zero counts and sums, which become equivalent checks for each list. The code needs only the standard headers for string streams, strings and sizes, and the functions stay local to this test. What I would check by hand is the wording, by breaking an expected text temporarily and reading the output, because a message that only appears on failure is not exercised by a passing run.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "app/tests/prueba_vistas.h"
 #include "model/espacio.h"
 
 namespace {
+
+// The functions below word the failures of this file. Texts go through PrintToString, which
+// quotes them and escapes their Windows-1252 bytes.
+
+// The selected item and every ticked one, each as its index and its text. The list comes by value:
+// Texto() answers for the selected item only, so the copy's selection moves over the ticked ones.
+std::string DescribirLista(ListaMarcas lista) {
+    std::ostringstream salida;
+    salida << "selected ";
+    if (lista.actual < 0) {
+        salida << "none";
+    } else {
+        salida << lista.actual << ' ' << ::testing::PrintToString(lista.Texto());
+    }
+    salida << "; ticked";
+    if (lista.Marcados() == 0) {
+        salida << " none";
+    }
+    for (std::size_t i = 0; i < lista.marcas.size(); ++i) {
+        if (lista.marcas[i]) {
+            lista.actual = static_cast<int>(i);
+            salida << ' ' << i << ' ' << ::testing::PrintToString(lista.Texto());
+        }
+    }
+    return salida.str();
+}
+
+// Succeeds when no item is ticked; the failure names the ticked ones.
+::testing::AssertionResult SinMarcas(const ListaMarcas& lista) {
+    if (lista.Marcados() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribirLista(lista);
+}
+
+// The ventilation data that AsignarVentilacion writes, as the space holds them now.
+std::string DescribirVentilacion(const Espacio& espacio) {
+    std::ostringstream salida;
+    salida << std::boolalpha << "active " << espacio.ventilacionActiva << ", use "
+           << ::testing::PrintToString(espacio.usoEspaciosDefecto) << ", group "
+           << ::testing::PrintToString(espacio.grupoVentilacionDefecto) << ", technology "
+           << ::testing::PrintToString(espacio.nivelVentilacionAsignado) << ", grille "
+           << ::testing::PrintToString(espacio.rejillaVentilacionAsignado);
+    return salida.str();
+}
 
 class VistaEspacioTest : public PruebaVistas {
   protected:
@@ -37,11 +86,11 @@
     // "Ninguno" goes before the building's groups, so index 1 is group "1" and index 2 is group
     // "2".
     EXPECT_EQ(f.listas.grupos.elementos, (ListaTextos{"Ninguno", "1", "2"}));
-    EXPECT_EQ(f.listas.grupos.Texto(), "Ninguno");
-    EXPECT_EQ(f.listas.grupos.Marcados(), 1);
+    EXPECT_EQ(f.listas.grupos.Texto(), "Ninguno") << DescribirLista(f.listas.grupos);
+    EXPECT_EQ(f.listas.grupos.Marcados(), 1) << DescribirLista(f.listas.grupos);
     EXPECT_EQ(f.uso.texto, "Ninguno");
-    EXPECT_EQ(f.listas.tecnologias.Marcados(), 0);
-    EXPECT_EQ(f.listas.rejillas.Marcados(), 0);
+    EXPECT_TRUE(SinMarcas(f.listas.tecnologias));
+    EXPECT_TRUE(SinMarcas(f.listas.rejillas));
     EXPECT_FALSE(f.noHeredar);
 }
 
@@ -70,11 +119,14 @@
     VistaEspacio vista(espacio, ConGuion<VistaEspacio>());
     vista.Rellenar();
     const ListasVentilacion& listas = vista.Formulario().listas;
-    EXPECT_EQ(listas.grupos.Texto(), "1");
-    EXPECT_EQ(listas.tecnologias.Texto(), caso.tecnologia);
-    EXPECT_EQ(listas.rejillas.Texto(), caso.rejilla);
+    // GoogleTest prints the parameter as raw bytes; the trace shows the space's own values, which
+    // decide the marks.
+    SCOPED_TRACE(DescribirVentilacion(espacio));
+    EXPECT_EQ(listas.grupos.Texto(), "1") << DescribirLista(listas.grupos);
+    EXPECT_EQ(listas.tecnologias.Texto(), caso.tecnologia) << DescribirLista(listas.tecnologias);
+    EXPECT_EQ(listas.rejillas.Texto(), caso.rejilla) << DescribirLista(listas.rejillas);
     // At most one, not exactly one, because the Vacias row marks no grille.
-    EXPECT_LE(listas.rejillas.Marcados(), 1);
+    EXPECT_LE(listas.rejillas.Marcados(), 1) << DescribirLista(listas.rejillas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +145,9 @@
     vista->Rellenar();
     // An unknown group does not fall back to index 0, so it stays distinct from a space with
     // "Ninguno".
-    EXPECT_EQ(vista->Formulario().listas.grupos.actual, -1);
-    EXPECT_EQ(vista->Formulario().listas.tecnologias.Marcados(), 0);
+    const ListasVentilacion& listas = vista->Formulario().listas;
+    EXPECT_EQ(listas.grupos.actual, -1) << DescribirLista(listas.grupos);
+    EXPECT_TRUE(SinMarcas(listas.tecnologias));
 }
 
 TEST_F(VistaEspacioTest, ElegirGrupoMuestraSuAsignacionYNingunoLaBorra) {
@@ -102,18 +155,20 @@
     vista->Rellenar();
     vista->ElegirGrupo(1);
     const ListasVentilacion& listas = vista->Formulario().listas;
-    EXPECT_EQ(listas.grupos.Marcados(), 1);
-    EXPECT_EQ(listas.tecnologias.Texto(), "Doble nivel");
-    EXPECT_EQ(listas.rejillas.Texto(), "Higrorregulable");
+    EXPECT_EQ(listas.grupos.Marcados(), 1) << DescribirLista(listas.grupos);
+    EXPECT_EQ(listas.tecnologias.Texto(), "Doble nivel") << DescribirLista(listas.tecnologias);
+    EXPECT_EQ(listas.rejillas.Texto(), "Higrorregulable") << DescribirLista(listas.rejillas);
     // A grille picked by hand replaces the group's mark instead of adding a second one.
     vista->ElegirRejilla(0);
-    EXPECT_EQ(listas.rejillas.Texto(), "Convencional");
-    EXPECT_EQ(listas.rejillas.Marcados(), 1);
+    EXPECT_EQ(listas.rejillas.Texto(), "Convencional") << DescribirLista(listas.rejillas);
+    EXPECT_EQ(listas.rejillas.Marcados(), 1) << DescribirLista(listas.rejillas);
     vista->ElegirGrupo(0);
-    EXPECT_EQ(listas.tecnologias.Marcados() + listas.rejillas.Marcados(), 0);
+    EXPECT_TRUE(SinMarcas(listas.tecnologias));
+    EXPECT_TRUE(SinMarcas(listas.rejillas));
     vista->ElegirGrupo(2);  // no assignment
-    EXPECT_EQ(listas.grupos.Texto(), "2");
-    EXPECT_EQ(listas.tecnologias.Marcados() + listas.rejillas.Marcados(), 0);
+    EXPECT_EQ(listas.grupos.Texto(), "2") << DescribirLista(listas.grupos);
+    EXPECT_TRUE(SinMarcas(listas.tecnologias));
+    EXPECT_TRUE(SinMarcas(listas.rejillas));
 }
 
 TEST_F(VistaEspacioTest, AsignarEscribeAlMomentoYCancelarNoLoDeshace) {
@@ -126,6 +181,8 @@
         v.ElegirRejilla(1);
         v.AsignarVentilacion();
     })->Mostrar();
+    // Taken after the dialog has closed, so that it shows what the script wrote.
+    SCOPED_TRACE(DescribirVentilacion(espacio_));
     EXPECT_EQ(espacio_.usoEspaciosDefecto, "Cocina");
     EXPECT_EQ(espacio_.grupoVentilacionDefecto, "1");
     EXPECT_EQ(espacio_.nivelVentilacionAsignado, "Doble nivel");
@@ -142,11 +199,16 @@
     auto vista = Vista<VistaEspacio>(espacio_);
     vista->Rellenar();
     vista->AsignarVentilacion();
-    EXPECT_FALSE(espacio_.ventilacionActiva);
-    EXPECT_EQ(espacio_.nivelVentilacionAsignado, "Triple nivel");
+    {
+        // In a block of its own: the second assignment changes the values that the trace shows.
+        SCOPED_TRACE("use and group \"Ninguno\": " + DescribirVentilacion(espacio_));
+        EXPECT_FALSE(espacio_.ventilacionActiva);
+        EXPECT_EQ(espacio_.nivelVentilacionAsignado, "Triple nivel");
+    }
     // No use selected writes an empty use, which is not "Ninguno".
     vista->Formulario().uso.SeleccionarIndice(-1);
     vista->AsignarVentilacion();
+    SCOPED_TRACE("no use selected: " + DescribirVentilacion(espacio_));
     EXPECT_EQ(espacio_.usoEspaciosDefecto, "");
     EXPECT_TRUE(espacio_.ventilacionActiva);
     // The space's own technology shows and is taken; no grille is marked.
